Several tests of the browser engine readers check less than their comments promise. The profile walk claims that the first profile holding a title wins, yet it compares only browser and title. The check that the database stays untouched takes its reference time after the reads. The cap test looks at the size and the last title. Elsewhere the fields are glued into one string, with keywords checked apart. These tests should compare whole engines field by field, with failures naming the engine and field, and should really prove those claims, so that a regression cannot slip through.

The weak spot is how these tests look at a `BrowserEngine`. The struct has five fields: `browser`, `title`, `url`, `iconAddress` and `keywords`. The helper `titles` joins the first four into one string with a colon and blanks, and the helper `keywords` collects the fifth separately. No check takes an engine as a whole, and some checks look at only one or two of its fields.

The joined string loses information. An engine with title `A B` and url `C` gives the same text as one with title `A` and url `B C`, because a blank is both the separator and a legal character in a title. The browser, title and icon are also hard to tell apart in a failure message, since the reader has to find the differing part inside one long line. The comment about an engine without an icon ending in a blank shows how awkward the format is: the expectation has to carry a trailing blank to be right.

The profile walk test has a more serious gap. Its comment says that each title comes once and that the first profile that has it wins. The loop above that comment builds strings from `engine.browser` and `engine.title` only. If the merge kept the later engine's address under the earlier position, the string for `Sized` would be identical and the test would pass. The address is exactly what tells the first profile's engine from the later one's, so the claim is stated but not checked.

The database test has a check that cannot fail in practice. It calls `readWebData` twice, and only then stores `fs::last_write_time` in `before`, which it compares with the same call made on the next line. Suppose the file has time T0 at first and a faulty reader writes to it, which moves the time to T1. Then `before` is T1 and the comparison is T1 against T1. The statement that the original stays untouched is therefore not tested at all.

The cap test checks that the result has `kMaxBrowserEngines` entries and that the last title is E followed by that number less one. The constant is 1000, so the last title is E999. A list that holds E5 twice and lacks E6 still has 1000 entries and still ends in E999. Both the uniqueness that the test's name promises and the file order that its comment promises could break in the middle without notice.

I want one comparison that all of these tests share. `sameEngines` takes the engines found and the engines expected and walks both lists in step. For each pair it compares the five fields through a small table of names and member pointers, and it collects one line per difference. If the lists differ in length, it adds a line with both counts. With E5 in the place of E6, the failure text says that in engine 6 the title is "E5" instead of "E6", which is enough to start looking.

The obvious alternative is an `operator==` for `BrowserEngine`, so that `EXPECT_EQ` works on the vectors directly. Defined inside this test's unnamed namespace, it would not be found by argument-dependent lookup when the vector comparison is instantiated, because that lookup searches `ts` and ignores the unnamed namespace nested in it. Defining it in the struct's header would change the program for the sake of a test. Even then the failure output would need a printer as well, since GoogleTest would otherwise show raw bytes for the struct.

The second alternative is a void helper with `EXPECT_EQ` for each field. That works, but a failure is then reported at a line inside the helper, and each caller would need a trace to be identifiable. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the one test that must stop on a mismatch use `ASSERT_TRUE` with the same helper.

The expectation for `kSearchJson` is needed in two places, for the reader alone and for the walk over whole home directories. I put it in `searchJsonEngines`, with the same addresses, icons and keywords that the reader's test already expects today. The walk then appends the three engines that follow. `Sized` is now expected with the address and the icon that the `kSearchJson` reader gives, so a merge in which a later profile overwrites the first one fails on `url`. That is the actual content of the rule that the first profile wins.

For the rows that come from `makeWebData` without a fourth value, the expected keyword is `k`. That is not a guess: the present expectation for the first row of the database test is `k`, and the row that names `d` gives `d`. The walk's two database engines should get the same default, provided that their rows name no keyword either, which the walk's setup probably confirms. The icon stays empty where the row names none.

In the database test I take the modification time and the bytes before the read and compare both afterwards. The bytes matter because a timestamp can have a coarse resolution, so a write shortly after creation might leave the same time. The program is known to read a copy in a private work folder, so both checks should hold. One read now serves the comparison of all five fields, where two reads served one half each. For the bytes I use a plain comparison inside `EXPECT_TRUE`, because printing a binary database in a failure would help nobody.

The generated files with many engines get a counterpart, `numberedEngines`, which lists what such a file should yield: titles counting up from E0, one shared address with `[KEY]`, no icon and no keywords. The cap test compares both the single file's result and the merged scan against it with `kMaxBrowserEngines` entries, so the old size checks are contained in the new comparison. If everything were wrong at once the message would run to thousands of lines, but I accept that in exchange for a helper without a limit of its own. The test with the oversized file uses the same list with one entry.

The test of hostile databases relies on a row that its comment calls acceptable. Nothing there proves it: a typing slip in the row would make the cases that use it pass for the wrong reason. I add a control that inserts the same row into a table made by `makeWebData`, naming the four columns, and expects exactly one engine `E` with keyword `k`. After that, an empty result from a view or a virtual table can be put down to the kind of object and not to the row.

What the tests have to pin down is therefore values and order, not merely counts. I leave the expectations for unusable JSON and for files that are no database as they stand, because an empty list has no fields to compare. I also expect no particular row order from the large database table, since nothing in these tests settles it firmly enough. The program itself needs no change for any of this; each new expectation is either one that the tests state already or one that follows from the documented meaning of the fields.

@@ -58,24 +58,46 @@
     home.write(name, bytes);
 }
 
-std::vector<std::string> keywords(const std::vector<BrowserEngine>& engines)
-{
-    std::vector<std::string> result;
-    for (const BrowserEngine& engine : engines) {
-        result.push_back(engine.keywords);
-    }
-    return result;
-}
-
-std::vector<std::string> titles(const std::vector<BrowserEngine>& engines)
-{
-    std::vector<std::string> result;
-    for (const BrowserEngine& engine : engines) {
-        // Joins the compared fields with blanks; an engine without an icon therefore ends in a
-        // blank, as the DuckDuckGo expectation does.
-        result.push_back(engine.browser + ": " + engine.title + " " + engine.url + " " + engine.iconAddress);
-    }
-    return result;
+// Compares whole engines in their order. Each field is compared on its own, so a value that stands
+// in the wrong field is no match, and a failure names the engine and the field.
+testing::AssertionResult sameEngines(const std::vector<BrowserEngine>& engines,
+                                     const std::vector<BrowserEngine>& expected)
+{
+    const struct {
+        const char* name;
+        std::string BrowserEngine::*value;
+    } fields[] = {
+        {"browser", &BrowserEngine::browser},   {"title", &BrowserEngine::title},
+        {"url", &BrowserEngine::url},           {"iconAddress", &BrowserEngine::iconAddress},
+        {"keywords", &BrowserEngine::keywords},
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < engines.size() && i < expected.size(); ++i) {
+        for (const auto& field : fields) {
+            const std::string& found = engines[i].*field.value;
+            const std::string& wanted = expected[i].*field.value;
+            if (found != wanted) {
+                differences += "\nengine " + std::to_string(i) + ", " + field.name + ": \"" + found +
+                               "\" instead of \"" + wanted + "\"";
+            }
+        }
+    }
+    if (engines.size() != expected.size()) {
+        differences += "\n" + std::to_string(engines.size()) + " engines instead of " +
+                       std::to_string(expected.size());
+    }
+    return (differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << differences;
+}
+
+// What kSearchJson gives when it is read.
+std::vector<BrowserEngine> searchJsonEngines()
+{
+    return {
+        {"Firefox", "Wikipedia (en)", "https://en.wikipedia.org/w/index.php?title=Special:Search&search=[KEY]",
+         "https://en.wikipedia.org/16.ico", "w @wikipedia"},
+        {"Firefox", "Params", "https://p.example/s?q=[KEY]&client=firefox", "data:image/png;base64,iVBOR", ""},
+        {"Firefox", "Sized", "https://s.example/?q=[KEY]", "https://s.example/16.png", ""},
+    };
 }
 
 TEST(FirefoxSearchFileTest, DecompressesOnlyWellFormedFiles)
@@ -118,15 +140,8 @@
     // map has several sizes the 16 pixel one is taken, whether its key is a plain number or a JSON
     // object written as text. For Params the parameters are appended to the template: q and client
     // go in, while channel, which carries a purpose, is left out.
-    EXPECT_EQ(titles(firefox::enginesOfSearchJson(kSearchJson)),
-              (std::vector<std::string>{
-                  "Firefox: Wikipedia (en) https://en.wikipedia.org/w/index.php?title=Special:Search&search=[KEY] "
-                  "https://en.wikipedia.org/16.ico",
-                  "Firefox: Params https://p.example/s?q=[KEY]&client=firefox data:image/png;base64,iVBOR",
-                  "Firefox: Sized https://s.example/?q=[KEY] https://s.example/16.png",
-              }));
     // The user's alias and Firefox's own become keywords.
-    EXPECT_EQ(keywords(firefox::enginesOfSearchJson(kSearchJson)), (std::vector<std::string>{"w @wikipedia", "", ""}));
+    EXPECT_TRUE(sameEngines(firefox::enginesOfSearchJson(kSearchJson), searchJsonEngines()));
     // Wrong kinds at the top, at engines and inside its array, as well as text that breaks off,
     // have to end as an empty list.
     for (const char* bad : {"", "[]", "{\"engines\":{}}", "{\"engines\":[1,null,\"x\"]}", "{"}) {
@@ -151,17 +166,18 @@
     // Google's address {google:baseURL} becomes the site's base address, {searchTerms} becomes
     // [KEY] and {inputEncoding} becomes UTF-8. The two other google: placeholders vanish, which
     // leaves a single & before sourceid.
-    EXPECT_EQ(titles(chromium::readWebData(folder.file("Web Data"), "Chromium")),
-              (std::vector<std::string>{
-                  "Chromium: Google https://www.google.com/search?q=[KEY]&sourceid=chrome&ie=UTF-8 "
-                  "https://www.google.com/favicon.ico",
-                  "Chromium: DuckDuckGo https://duckduckgo.com/?q=[KEY] ",
-              }));
-    EXPECT_EQ(keywords(chromium::readWebData(folder.file("Web Data"), "Chromium")),
-              (std::vector<std::string>{"k", "d"}));
-    // The original stays untouched: only a copy is opened.
-    const auto before = fs::last_write_time(folder.file("Web Data"));
-    EXPECT_EQ(fs::last_write_time(folder.file("Web Data")), before);
+    const std::vector<BrowserEngine> expected{
+        {"Chromium", "Google", "https://www.google.com/search?q=[KEY]&sourceid=chrome&ie=UTF-8",
+         "https://www.google.com/favicon.ico", "k"},
+        {"Chromium", "DuckDuckGo", "https://duckduckgo.com/?q=[KEY]", "", "d"},
+    };
+    // The original stays untouched: only a copy is opened. Time and content are taken before the
+    // read, so that a write to the file would show.
+    const auto timeBefore = fs::last_write_time(folder.file("Web Data"));
+    const std::string bytesBefore = folder.read("Web Data");
+    EXPECT_TRUE(sameEngines(chromium::readWebData(folder.file("Web Data"), "Chromium"), expected));
+    EXPECT_EQ(fs::last_write_time(folder.file("Web Data")), timeBefore);
+    EXPECT_TRUE(folder.read("Web Data") == bytesBefore) << "the content of the database has changed";
 
     folder.write("Not SQLite", "just text");
     EXPECT_TRUE(chromium::readWebData(folder.file("Not SQLite"), "Chrome").empty());
@@ -188,6 +204,16 @@
     return json + "]}";
 }
 
+// The first count engines of a file that manyEngines made with the prefix E, as they are read.
+std::vector<BrowserEngine> numberedEngines(std::size_t count)
+{
+    std::vector<BrowserEngine> engines;
+    for (std::size_t i = 0; i < count; ++i) {
+        engines.push_back({"Firefox", "E" + std::to_string(i), "https://e.example/?q=[KEY]", "", ""});
+    }
+    return engines;
+}
+
 // A header that states a small content, in front of a sparse file of 3 GiB: refused by its size, never read
 // (reading it whole took seconds and gigabytes).
 TEST(FirefoxSearchFileTest, FileLargerThanItsHeaderAllowsIsNotRead)
@@ -197,7 +223,7 @@
     folder.write("search.json.mozlz4", good);
     // Proves the file readable before it grows, so the empty result afterwards can come only from
     // the added length.
-    ASSERT_EQ(firefox::readSearchFile(folder.file("search.json.mozlz4")).size(), 1u);
+    ASSERT_TRUE(sameEngines(firefox::readSearchFile(folder.file("search.json.mozlz4")), numberedEngines(1)));
     fs::resize_file(folder.file("search.json.mozlz4"), 3ULL << 30);
     EXPECT_TRUE(firefox::readSearchFile(folder.file("search.json.mozlz4")).empty());
     // A FIFO is no search file, and opening it does not wait for a writer.
@@ -212,12 +238,12 @@
     // Both profiles hold the same titles E0 to E19999, so the second one can add nothing new.
     writeFile(home, ".mozilla/firefox/a/search.json.mozlz4", mozLz4(manyEngines(20000, "E")));
     writeFile(home, ".mozilla/firefox/b/search.json.mozlz4", mozLz4(manyEngines(20000, "E")));
-    EXPECT_EQ(firefox::readSearchFile(home.file(".mozilla/firefox/a/search.json.mozlz4")).size(), kMaxBrowserEngines);
+    // The list keeps the first titles in file order: with a cap of n these are E0 to E followed by
+    // n - 1, with no gap and no repetition.
+    const std::vector<BrowserEngine> expected = numberedEngines(kMaxBrowserEngines);
+    EXPECT_TRUE(sameEngines(firefox::readSearchFile(home.file(".mozilla/firefox/a/search.json.mozlz4")), expected));
     const BrowserEngineScan scan = findBrowserEngines(home.path());
-    ASSERT_EQ(scan.engines.size(), kMaxBrowserEngines);
-    // The list keeps the first titles in file order: with a cap of n the last one is E followed by
-    // n - 1.
-    EXPECT_EQ(scan.engines.back().title, "E" + std::to_string(kMaxBrowserEngines - 1));
+    EXPECT_TRUE(sameEngines(scan.engines, expected));
 }
 
 // "Web Data" files made to keep SQLite busy, or to run what their schema names: no engine, and a quick end.
@@ -227,6 +253,14 @@
     // An acceptable engine row: the cases that use it would yield an engine if their keywords
     // object were read like an ordinary table.
     const char* const row = "'E', 'k', '', 'https://e.example/?q={searchTerms}'";
+    // In a stored table the row does give its engine, so it is not the row that empties the results
+    // below.
+    const std::string stored = folder.file("stored table");
+    makeWebData(stored, {});
+    const std::string insertRow = "INSERT INTO keywords (short_name, keyword, favicon_url, url) VALUES (";
+    runSql(stored, (insertRow + row + ")").c_str());
+    EXPECT_TRUE(sameEngines(chromium::readWebData(stored, "Chromium"),
+                            {{"Chromium", "E", "https://e.example/?q=[KEY]", "", "k"}}));
     // The recursive view has no LIMIT, so reading it to the end would not finish. The huge value
     // is a generated column: the file stays small, and the 100,000,000 zero bytes arise when url
     // is read.
@@ -291,13 +325,14 @@
     // Four profiles give engines, so the count of five includes one that gave none: a profile can
     // count without yielding an engine.
     EXPECT_EQ(scan.profiles, 5u);
-    std::vector<std::string> found;
-    for (const BrowserEngine& engine : scan.engines) {
-        found.push_back(engine.browser + ": " + engine.title);
-    }
-    // Each title once: the first profile that has it wins.
-    EXPECT_EQ(found, (std::vector<std::string>{"Firefox: Wikipedia (en)", "Firefox: Params", "Firefox: Sized",
-                                               "Firefox: Snap", "Chromium: DuckDuckGo", "Brave: Brave Search"}));
+    // Each title once: the first profile that has it wins, so Sized keeps the address and the icon
+    // it has in kSearchJson.
+    std::vector<BrowserEngine> expected = searchJsonEngines();
+    expected.push_back({"Firefox", "Snap", "https://snap.example/?q=[KEY]", "", ""});
+    expected.push_back({"Chromium", "DuckDuckGo", "https://duckduckgo.com/?q=[KEY]", "", "k"});
+    expected.push_back({"Brave", "Brave Search", "https://search.brave.com/search?q=[KEY]",
+                        "https://search.brave.com/favicon.ico", "k"});
+    EXPECT_TRUE(sameEngines(scan.engines, expected));
 }
 
 TEST(BrowserProfilesTest, SaysWhyNothingWasFound)
